The benchmark sockets always give up on a blocked send or receive after a fixed 30 seconds, so pausing a peer in a debugger breaks the run. Let KORVAN_BENCH_SOCKET_TIMEOUT_S choose 1 to 86400 seconds, keep 30 by default, and report an unusable value on stderr.

TuneSocket fills one timeval from kSocketTimeoutS and applies it as both SO_RCVTIMEO and SO_SNDTIMEO. That constant is 30 and is fixed at compile time. The limit is right for an unattended run, where a dead peer must not hang the benchmark. It is wrong when a peer is stopped at a breakpoint or runs very slowly under a sanitizer: the blocked recv then fails although nothing is broken. In window_bench, for example, a handler simply returns when RecvExact gives false, so the pause ends that connection. Today the only way out is to change the constant and rebuild.

I want the choice made per run, so I read it from the environment. A parameter on TuneSocket would change a declaration that other files share, and each benchmark would then need its own way to pass the value. Reading the variable inside a local helper leaves the signature alone and gives the send and receive timeouts the same value. The helper keeps its result in a static local, because sockets may be tuned from several threads: initialisation is thread-safe, and a bad value is reported once per process.

Zero needs care, because a zero timeval turns these socket timeouts off and would bring back the hang they prevent. I therefore accept 1 to 86400 and treat anything else as a mistake. A mistake prints a message and falls back to kSocketTimeoutS, so a typing error cannot remove the protection. With strtol, an empty string yields 0 and an overflowing number yields an extreme value, so the range check rejects both. Trailing text such as the "s" in "30s" needs the separate check on the end pointer.

With the variable set to "600", a socket gets 30 seconds under the present lines and 600 under the new ones. With "0" it gets 30 either way, but now with the message. A test should pin down the unset case, "1", "86400", "86401" and "30s", using getsockopt to read the timeouts back. Each value needs its own process, since the first result is kept.

@@ -18,6 +18,25 @@
 
 namespace korvan::bench {
 
+namespace {
+
+// The send and receive timeout: KORVAN_BENCH_SOCKET_TIMEOUT_S from the environment, read once, or
+// kSocketTimeoutS when it is unset or unusable. Zero is refused because it would mean no timeout.
+int SocketTimeoutS() {
+  static const int seconds = [] {
+    const char* text = std::getenv("KORVAN_BENCH_SOCKET_TIMEOUT_S");
+    if (text == nullptr) return kSocketTimeoutS;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 86400) return static_cast<int>(value);
+    std::fprintf(stderr, "KORVAN_BENCH_SOCKET_TIMEOUT_S must be 1 to 86400; using %d\n", kSocketTimeoutS);
+    return kSocketTimeoutS;
+  }();
+  return seconds;
+}
+
+}  // namespace
+
 void RaiseDescriptorLimit(std::uint64_t wanted) {
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return;
@@ -29,10 +48,10 @@
 
 void TuneSocket(int fd) {
   // No-delay sends small writes at once. The timeouts make a stuck send or recv return an error
-  // after kSocketTimeoutS seconds instead of hanging.
+  // after SocketTimeoutS() seconds instead of hanging.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  timeval tv{kSocketTimeoutS, 0};
+  timeval tv{SocketTimeoutS(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
